Loading a ".phy" file copies its text again and again. The whole buffer becomes a string, each line is cut out and trimmed into further strings, and every argument gets a string of its own. Lines of an unrecognised kind even have their arguments converted and collected before the result is thrown away. Loading should read the bytes where they already lie in the loaded buffer, and spend no work on the arguments of a line whose kind is unknown. The resulting shapes, their order and their argument values must stay exactly as they are today.

PhyObj::load does a simple job in an expensive way. It turns the loaded buffer into one std::string, cuts each line out with substr, passes that line through trim, which returns another string, and then cuts out the kind and each argument as strings again. tokenValue finally takes a substr of its token to hand to std::atof. So an ordinary argument's characters are copied five times before they become a float.

The second waste is the order of the steps. The kind is cut out early, but kindOf is only asked after the argument loop has finished. For a line with an unknown kind, load has by then allocated a vector and its shared count, converted every token and pushed the values, only to find GEOM_NONE and drop all of it.

The cause is that std::string is the only way this code has of naming a piece of text. The buffer already holds everything and outlives the parsing, because it is a local variable of load. A pair of pointers into it is enough, so I introduce a small Span with begin and end, a size and an index operator. It owns nothing, and it is used only inside load and its helpers, so it cannot outlive the bytes.

I consider keeping the text string and passing positions into it. That would remove some of the copies, but every search would then need its own check against the end of the line, since std::string::find runs on into the next line. Cutting a Span down to one line makes that bound part of the value. std::string_view would suit the job, but the surrounding code is written in an older style and I do not want to raise the language version for this.

Two helpers carry the scanning. takeLine cuts the next line off the front of a span and steps over the '\n' if there is one, so a last line without a newline still counts. takeWord skips white space, cuts off everything up to the next white space, and gives an empty span when nothing is left. With these the argument loop becomes a plain for loop that ends on an empty word.

Separate trimming is then unnecessary in load. Leading white space is skipped by the first takeWord, and trailing white space, including the '\r' of a Windows line ending, only makes the last takeWord return an empty span. trim itself has to stay, because it is declared in the header and tests call it directly.

The explicit checks for blank lines and comments also fold into the kind lookup. A blank line gives an empty first word, and a comment gives a first word that begins with '#'. Neither equals "cube", "sphere", "capsule" or "plane", so kindOf answers GEOM_NONE and the loop moves on. I keep a comment there, because otherwise someone may wonder where the '#' check is.

Take the line `  cube "box" 1.5 2 3` ending in "\r\n". Today load makes a string of the line, a trimmed string, a string for "cube" and one for each of the three tokens, and then stores a GEOM_CUBE with 1.5, 2 and 3. With spans, takeLine leaves the '\r' at the end, takeWord steps over the two spaces and yields "cube", and the search for the quotes moves the span behind "box". Three more words give 1.5, 2 and 3, and the fourth call finds only '\r' and returns an empty span. The shape is the same.

Now take `mesh "m" 1 2`. Today both numbers are converted and pushed into a fresh vector, and then the shape is not stored because the kind is GEOM_NONE. In the new order kindOf is asked straight after the first word, so the line is left before the quotes are even looked for. Nothing is stored in either case, so the outcome is equal and only the wasted work disappears.

Lines that are incomplete need the same care. A lone `cube` is skipped today because it contains no white space. In the new form its kind is recognised, but the rest of the line is empty, so the search for the opening quote reaches line.end and the line is skipped all the same. A line like `cube"a" 1` has the first word `cube"a"`, which is no known kind either way. A missing closing quote still skips the line, and a number directly behind the closing quote is still read as the first argument.

Zero bytes are the subtle point. std::strchr also matches the terminating zero of the string it searches, so a zero byte in a damaged file would suddenly count as white space if isWhite relied on strchr alone. The present searches with kWhite do not treat it that way, so isWhite excludes '\0' first. Comparing a span with a word checks the length before the bytes, so a word containing a zero byte cannot match a kind by accident. isWhite reads kWhite itself, which keeps the set of white space characters in one place.

One copy remains on purpose. std::atof needs a zero-terminated string, and the buffer promises none, so calling it on the raw bytes could run past the end of the file. It would also read more than the decimal prefix that tokenValue has measured, for example in a hexadecimal token. So tokenValue still builds a string of exactly the number's characters. These are usually few enough that a typical std::string does not need to allocate for them.

The rest of tokenValue barely changes. It works with an index and a length, and Span offers both size and the index operator, so only its parameter type and the atof call are different. Leaving its scanning alone is the safest way to keep the handling of signs, fractions, exponents and out-of-range values. kindOf likewise keeps its comparisons and only takes a Span.

Tests should pin down the results, since those must not move. Useful cases are a last line without a newline, "\r\n" endings, an indented comment, an unknown kind between two known ones, a known kind with a missing quote, and a known kind with no arguments, which still yields a shape with an empty list. A file with a zero byte inside a word guards the white space rule, and a buffer that ends directly after a digit guards against reading beyond the last byte.

@@ -1,8 +1,10 @@
 #include "physics/PhyObj.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -10,7 +12,29 @@
 // The ".phy" white space: a form feed counts, a vertical tab does not.
 const char* const kWhite = " \t\r\n\f";
 
-PhyObj::GeomType kindOf(const std::string& word)
+bool isWhite(char c)
+{
+    // strchr alone would also match the zero byte that ends kWhite.
+    return c != '\0' && std::strchr(kWhite, c) != nullptr;
+}
+
+// The bytes from begin up to, not including, end of a loaded file, read where
+// they lie. A span does not own them, and no zero byte need follow them.
+struct Span
+{
+    const char* begin;
+    const char* end;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+    char operator[](std::size_t i) const { return begin[i]; }
+};
+
+bool operator==(const Span& span, const char* word)
+{
+    return span.size() == std::strlen(word) && std::memcmp(span.begin, word, span.size()) == 0;
+}
+
+PhyObj::GeomType kindOf(const Span& word)
 {
     if (word == "cube")
         return PhyObj::GEOM_CUBE;
@@ -26,7 +50,7 @@
 // number: optional sign, digits with an optional fraction, an optional
 // exponent; 0 when the token does not begin with one. Only that decimal form
 // counts, so hexadecimal and words such as "inf" or "nan" read as 0 as well.
-float tokenValue(const std::string& token)
+float tokenValue(const Span& token)
 {
     std::string::size_type i = 0;
     const std::string::size_type n = token.size();
@@ -66,7 +90,8 @@
             i = j;
         }
     }
-    const double v = std::atof(token.substr(begin, i - begin).c_str());
+    // atof needs a terminating zero, which the bytes of the file do not have.
+    const double v = std::atof(std::string(token.begin + begin, token.begin + i).c_str());
     // Beyond float's range the value becomes an infinity, which the shape
     // adders refuse, rather than an undefined conversion.
     if (v > FLT_MAX)
@@ -74,6 +99,25 @@
     if (v < -FLT_MAX)
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
+}
+
+// Cuts the next line off the front of rest; its '\n' belongs to neither.
+Span takeLine(Span& rest)
+{
+    const char* const stop = std::find(rest.begin, rest.end, '\n');
+    const Span line = {rest.begin, stop};
+    rest.begin = stop == rest.end ? stop : stop + 1;
+    return line;
+}
+
+// Cuts the next word off the front of rest; empty when no word is left.
+Span takeWord(Span& rest)
+{
+    while (rest.begin != rest.end && isWhite(*rest.begin))
+        ++rest.begin;
+    const Span word = {rest.begin, std::find_if(rest.begin, rest.end, isWhite)};
+    rest.begin = word.end;
+    return word;
 }
 
 } // namespace
@@ -95,59 +139,29 @@
     if (buffer.size < 1)
         return;
     // The bytes carry no terminating zero: the text is exactly size bytes.
-    const std::string text(buffer.data, static_cast<std::string::size_type>(buffer.size));
+    Span text = {buffer.data, buffer.data + buffer.size};
 
-    std::string::size_type start = 0;
-    while (start < text.size())
+    while (text.begin != text.end)
     {
-        std::string::size_type end = text.find('\n', start);
-        std::string line;
-        if (end == std::string::npos)
-        {
-            line = text.substr(start);
-            start = text.size();
-        }
-        else
-        {
-            line = text.substr(start, end - start);
-            start = end + 1;
-        }
-
-        line = trim(line);
-        if (line.empty() || line[0] == '#')
+        Span line = takeLine(text);
+        const GeomType type = kindOf(takeWord(line));
+        // Blank lines and '#' comments end here too: their first word is no kind.
+        if (type == GEOM_NONE)
             continue;
 
-        std::string::size_type ws = line.find_first_of(kWhite);
-        if (ws == std::string::npos)
+        const char* const open = std::find(line.begin, line.end, '"');
+        if (open == line.end)
             continue;
-        const std::string kind = line.substr(0, ws);
-
-        std::string::size_type open = line.find('"', ws);
-        if (open == std::string::npos)
-            continue;
-        std::string::size_type close = line.find('"', open + 1);
-        if (close == std::string::npos)
+        const char* const close = std::find(open + 1, line.end, '"');
+        if (close == line.end)
             continue;
         // The name between the quotes is not kept.
+        line.begin = close + 1;
 
         refptr<std::vector<float> > args(new std::vector<float>());
-        std::string::size_type pos = close + 1;
-        while (true)
-        {
-            pos = line.find_first_not_of(kWhite, pos);
-            if (pos == std::string::npos)
-                break;
-            std::string::size_type tokenEnd = line.find_first_of(kWhite, pos);
-            const std::string token = line.substr(
-                pos, tokenEnd == std::string::npos ? std::string::npos : tokenEnd - pos);
+        for (Span token = takeWord(line); token.size() > 0; token = takeWord(line))
             args->push_back(tokenValue(token));
-            if (tokenEnd == std::string::npos)
-                break;
-            pos = tokenEnd + 1;
-        }
 
-        GeomType type = kindOf(kind);
-        if (type != GEOM_NONE)
-            m_geoms.push_back(refptr<Geom>(new Geom(type, args)));
+        m_geoms.push_back(refptr<Geom>(new Geom(type, args)));
     }
 }
